Several of the channel open tests check only the error number of a refused open. An open that reports the right number but marks the channel as open, creates a file or changes a file's size could therefore pass unnoticed.

The busy-channel, one-writer, host-failure and refused-access tests should also verify that a refusal leaves the channel open or closed as it was, and the test directory with the same files at the same sizes. A reader or writer already holding a channel should still work afterwards, and one remaining reader should still keep a writer out.

The header comment of these tests says that several of them check what a refused open leaves behind. In the places I am looking at, that is only partly done. The refused-access test compares four error numbers and then reads readonly.txt, but it asks nothing about channel 5 or about locked/new.txt. The one-writer test compares error numbers and nothing else. The host-failure loop does check that channel 4 is closed, but it does not look at the disk.

This matters because the error number is only half of what the channel table promises. Its own description says that a failure leaves the table as it was, and a write open normally creates a file. An open could therefore raise the right error after it has already done something. Such a fault would show up later, as a stray file or as a channel that refuses a new open, and a check on the number alone would not catch it.

I could add an IsOpen check and an Exists check after each refusal. That takes two or three more lines per case, and each one only guards the name that the author thought of. The better place for this is a small class derived from ChannelTest, which takes over the name ChannelOpenTest that is now only an alias. Its RefusalOf performs the open through ErrorOf, returns the number, and compares the state before and after. The callers then keep their shape: an expected number against a call.

For the channel, the helper cannot simply demand that it is closed. When the busy channel 255 is refused, it is open beforehand and has to remain so, because data.txt is being read on it. So I record IsOpen before the attempt and expect the same answer afterwards. This also makes the header comment slightly wrong, since it says that the channel stays closed. I change it to say that the channel stays as it was, open or closed.

For the disk, I take a recursive listing of the test directory that maps each path to its size, with 0 for a directory. I considered comparing contents, but writeonly.txt has mode 0222 and the test cannot read it, while its size can still be queried. A size is enough to show a file that was emptied or extended, and the set of paths shows anything created or removed. An overwrite of equal length would escape the listing, so the existing ReadFile check on readonly.txt stays. The locked directory has mode 0555, which allows it to be listed, so the recursion can enter it.

Take the open of locked/new.txt for writing on channel 5. Suppose that it raised kPathFileAccessError but left an empty new.txt behind. The present line compares the error number 75 with 75 and passes. With RefusalOf, the number still matches, but the second listing has an extra entry for locked/new.txt with size 0, so the comparison fails. The program as it stands should give two equal listings, because the host refuses to create anything in that directory.

The one-writer test has a second gap. Its comment says that closing only one of the two readers would still leave the file in use, yet the test closes channels 4 and 6 in one call, so that statement is never exercised. If the table forgot the file as soon as the first reader went, the present lines would still pass. I close channel 4 alone, expect kFileAlreadyOpen for a write on channel 5, then close channel 6 and let the writer in.

I also want to know that whoever holds the file or the channel is undisturbed, which IsOpen cannot tell. After other.txt is refused on channel 255, ReadNumber on that channel should give 1, the number in data.txt. After the two refused opens on channel 4, the writer on channel 5 writes "2" and closes, and data.txt should then hold "2\r\n". Both follow from the documented behaviour of ReadNumber and WriteLine, the latter of which ends the line with CR LF.

A failed expectation inside a helper reports the helper's own line, which says little in the refused-access test, where four opens follow one another without a loop. I therefore put a SCOPED_TRACE with the name into RefusalOf. In the loops this repeats the name in the trace, which is harmless. The outer traces have to stay, because the comparison of the returned number happens after the helper's trace has ended.

No production code is involved, and no existing expectation is dropped or loosened: the same names, channels, modes and error numbers are still tested. The explicit checks on other.txt and on channel 4 overlap with the helper now, but they state the point of their tests and cost nothing. The only new headers are cstdint and map, for the listing's type. The extra directory walks cover a handful of small files, so they should not noticeably slow the tests.

@@ -2,12 +2,14 @@
  * Tests which names, channel numbers and modes OpenChannel takes, and the error number it raises
  * for the others. The tests share the fixture's channel table and make their files and directories
  * in its test directory. Several also check what a refused open leaves behind: the channel stays
- * closed and the disk is unchanged.
+ * as it was, open or closed, and the disk is unchanged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "textio/channel_fixture.h"
@@ -15,7 +17,31 @@
 namespace vardel {
 namespace {
 
-using ChannelOpenTest = ChannelTest;
+class ChannelOpenTest : public ChannelTest {
+ protected:
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+
+  // Everything in the test directory with its size; a directory counts as 0.
+  FileSizes Listing() const {
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      sizes[entry.path().string()] = entry.is_directory() ? 0 : entry.file_size();
+    }
+    return sizes;
+  }
+
+  // The error number of an open that must be refused. Also checks that the refusal leaves the
+  // channel open or closed as it was, and the same files with the same sizes on the disk.
+  int RefusalOf(const std::string& name, int channel, OpenMode mode) {
+    SCOPED_TRACE(name);
+    const bool wasOpen = table.IsOpen(channel);
+    const FileSizes before = Listing();
+    const int error = ErrorOf([&] { table.OpenChannel(name, channel, mode); });
+    EXPECT_EQ(wasOpen, table.IsOpen(channel));
+    EXPECT_EQ(before, Listing());
+    return error;
+  }
+};
 
 TEST_F(ChannelOpenTest, ChannelNumbersAndNamesAreChecked) {
   WriteFile("data.txt", "1\r\n");
@@ -27,9 +53,10 @@
   table.OpenChannel("data.txt", 255, OpenMode::kRead);
   // A busy channel is refused before the new name is acted on, so other.txt must not come into
   // being.
-  EXPECT_EQ(kFileAlreadyOpen,
-            ErrorOf([&] { table.OpenChannel("other.txt", 255, OpenMode::kWrite); }));
+  EXPECT_EQ(kFileAlreadyOpen, RefusalOf("other.txt", 255, OpenMode::kWrite));
   EXPECT_FALSE(Exists("other.txt"));
+  // The reader that holds the channel goes on as if nothing had happened.
+  EXPECT_EQ(1.0F, table.ReadNumber(255));
 }
 
 TEST_F(ChannelOpenTest, ForbiddenCharactersInTheFileNameGive64) {
@@ -67,16 +94,22 @@
   const std::string sameFile[] = {"data.txt", Path("data.txt"), "sub/../data.txt", "link.txt"};
   for (const std::string& name : sameFile) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(kFileAlreadyOpen, ErrorOf([&] { table.OpenChannel(name, 5, OpenMode::kWrite); }));
-    EXPECT_EQ(kFileAlreadyOpen, ErrorOf([&] { table.OpenChannel(name, 5, OpenMode::kAppend); }));
+    EXPECT_EQ(kFileAlreadyOpen, RefusalOf(name, 5, OpenMode::kWrite));
+    EXPECT_EQ(kFileAlreadyOpen, RefusalOf(name, 5, OpenMode::kAppend));
   }
-  // Both readers must go before a writer gets in; closing only one of them would still leave the
-  // file in use.
-  table.CloseChannels({4, 6});
+  // Both readers must go before a writer gets in; closing only one of them still leaves the file
+  // in use.
+  table.CloseChannels({4});
+  EXPECT_EQ(kFileAlreadyOpen, RefusalOf("data.txt", 5, OpenMode::kWrite));
+  table.CloseChannels({6});
   table.OpenChannel("data.txt", 5, OpenMode::kWrite);
   // The rule also holds the other way round: a writer keeps out readers and further writers.
-  EXPECT_EQ(kFileAlreadyOpen, ErrorOf([&] { table.OpenChannel("data.txt", 4, OpenMode::kRead); }));
-  EXPECT_EQ(kFileAlreadyOpen, ErrorOf([&] { table.OpenChannel("data.txt", 4, OpenMode::kWrite); }));
+  EXPECT_EQ(kFileAlreadyOpen, RefusalOf("data.txt", 4, OpenMode::kRead));
+  EXPECT_EQ(kFileAlreadyOpen, RefusalOf("data.txt", 4, OpenMode::kWrite));
+  // The writer that was there first can still finish its work.
+  table.WriteLine(5, "2");
+  table.CloseChannels({5});
+  EXPECT_EQ("2\r\n", ReadFile("data.txt"));
 }
 
 // The existence check opens the output file for reading on the channel that
@@ -122,7 +155,7 @@
   };
   for (const HostFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error, ErrorOf([&] { table.OpenChannel(c.name, 4, c.mode); }));
+    EXPECT_EQ(c.error, RefusalOf(c.name, 4, c.mode));
     EXPECT_FALSE(table.IsOpen(4));
   }
 }
@@ -137,16 +170,12 @@
   chmod(Path("readonly.txt").c_str(), 0444);
   chmod(Path("writeonly.txt").c_str(), 0222);
   chmod(Path("locked").c_str(), 0555);
-  EXPECT_EQ(kPathFileAccessError,
-            ErrorOf([&] { table.OpenChannel("readonly.txt", 5, OpenMode::kWrite); }));
-  EXPECT_EQ(kPathFileAccessError,
-            ErrorOf([&] { table.OpenChannel("writeonly.txt", 5, OpenMode::kRead); }));
+  EXPECT_EQ(kPathFileAccessError, RefusalOf("readonly.txt", 5, OpenMode::kWrite));
+  EXPECT_EQ(kPathFileAccessError, RefusalOf("writeonly.txt", 5, OpenMode::kRead));
   // Append needs permission to read as well as to write: a file with mode 0222 is refused although
   // it could be written.
-  EXPECT_EQ(kPathFileAccessError,
-            ErrorOf([&] { table.OpenChannel("writeonly.txt", 5, OpenMode::kAppend); }));
-  EXPECT_EQ(kPathFileAccessError,
-            ErrorOf([&] { table.OpenChannel("locked/new.txt", 5, OpenMode::kWrite); }));
+  EXPECT_EQ(kPathFileAccessError, RefusalOf("writeonly.txt", 5, OpenMode::kAppend));
+  EXPECT_EQ(kPathFileAccessError, RefusalOf("locked/new.txt", 5, OpenMode::kWrite));
   // The refused open must not have emptied the file; mode 0444 still lets the test read it.
   EXPECT_EQ("1\r\n", ReadFile("readonly.txt"));
 }
